Tests can only hand a child process a small standard input. All of it is written before any output is read, so an input larger than the pipe's capacity can block the test for good when the child is itself waiting to print, or never reads. The ten-second limit does not cover that wait. Inputs of any size should work, with output collected meanwhile and the limit covering both. A child that ends before reading all its input should still be no fault. If the limit passes with input left over, the failure should say how much.

The helper hands standard input to the child with a single blocking `write`, and only then creates the `Child` and computes the deadline. The comment above that `write` states the assumption: the inputs are small and the pipe takes them whole before the child reads. Nothing enforces it. `Launch` takes a pointer to a `std::string` of any length, so a caller who passes a long one gets no warning.

Once the input exceeds the pipe's capacity, the `write` blocks until the child reads. If the child prints while it reads, its output fills the other pipe, which nobody is draining yet, so the child blocks as well. Both processes then wait for each other. Because the deadline is computed after the `write`, no time limit applies and the whole test binary hangs.

Take a 200000-byte input and a child that copies input to output in small pieces, with 65536-byte pipes as is usual on Linux. Under the present lines the input pipe fills, the child copies until its output pipe holds 65536 bytes, and then it stops reading. The parent still has bytes to hand over and never gets to the `poll` loop. With the feeding done inside that loop, the parent writes what fits, drains what has arrived, writes again, and finally closes the pipe after byte 200000, so the child sees the end of its input.

The loop already waits for standard output and standard error with `poll`, so the natural step is to give it the input pipe as a third descriptor, waiting for `POLLOUT`. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would have a thread running while other tests may fork. Putting the input into a temporary file would avoid the pipe altogether, but the child would then read from a file instead of a pipe, which changes what these tests exercise.

`POLLOUT` alone is not enough. It says that some bytes can be written, not that the whole remainder can, and a blocking `write` of the remainder would still stall. The writing end therefore has to be set to `O_NONBLOCK`, so that `write` takes what fits and returns the count. That flag belongs to the writing end alone, so the child's reading end keeps its normal blocking behaviour.

A `std::string_view` called `rest` tracks what is left, and the new `feed` helper shortens it by the count that was written. It follows the shape of `drain`: it takes a pointer to the descriptor, closes it when the work is over and sets it to -1. `poll` ignores negative descriptors and reports no events for them, so a finished input needs no special case in the loop. `EAGAIN` and `EINTR` simply leave the pipe open for the next round.

The `SIGPIPE` handling deserves care. The present code ignores the signal around one `write` and restores the previous handler at once. Ignoring it for the whole loop would look simpler, but an ignored signal survives `execv`, so any child forked by another thread in those seconds would start with `SIGPIPE` ignored and behave differently from a normal run. I keep the ignore and restore pair tight around each `write` inside `feed`.

A child that ends early stays acceptable. When the reading end is gone, `poll` reports an error condition on the input pipe, `feed` calls `write`, gets `EPIPE` and closes the descriptor without a failure. This also settles a case that the present check gets wrong for large inputs. If the child quits after 65536 of 100000 bytes have gone into the pipe, the blocking `write` returns 65536, which is neither the full size nor an `EPIPE`, so the test fails although nothing is at fault. Any other error from `write` is still reported as a failure, now with its `errno`.

With no input, or with an empty string, there is nothing to feed, so the writing end is closed before the loop starts and its slot in `fds` is -1. For an input that fits the pipe, the first round should normally take all of it and close the pipe, so the child gets the same bytes followed by the same end of input as today.

The loop condition has to include the third descriptor. A child may close both of its outputs and go on reading, and leaving the loop at that point would cut its input short. The cost is small: when the child is gone, the error on the pipe ends the feeding promptly, and in the worst case the deadline ends the loop.

Keeping the writing end open for longer has one side effect. The callers in the companion tests probably run more than one program at a time, and a second child forked meanwhile would inherit a copy of the first child's input pipe. The first child would then not see the end of its input until the second one finished. Marking the descriptor `FD_CLOEXEC` makes the second child drop it at `execv`. A tiny gap between `pipe` and `fcntl` remains, but `pipe2`, which would remove it, is not available on every platform that has the calls used here.

A program that never reads now runs into the limit instead of hanging the test. With 100000 bytes and a 65536-byte pipe, the first `write` takes 65536 bytes, `rest` holds 34464, and after ten seconds the child is killed. The present message would hide the likely reason, so I append the number of unwritten bytes when there are any. The wording stays as it is when `rest` is empty. The figure counts what never went into the pipe, so bytes that are in the pipe but unread are not part of it.

A test of the helper should send an input well beyond the pipe's capacity through a program that copies it, such as `cat`, and compare `out` byte for byte. A second one should give the same input to a program that exits at once without reading, and expect its exit status and no failure. Between them these pin down the partial writes, the closing at the end and the `EPIPE` path. They belong with the tests that use the helper, and the signature of `start` does not change for existing callers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +31,29 @@
     }
 }
 
+// Writes as much of the rest as the pipe takes now, and closes the pipe when
+// nothing is left, so that the child sees the end of its input.
+// A child that ends without reading it all (a usage error) may close the pipe
+// first: the write then fails with EPIPE, which is no fault, rather than
+// raise SIGPIPE here. The signal is ignored for this one write only, as a
+// child forked by another thread meanwhile would inherit that.
+void feed(int* fd, std::string_view* rest) {
+    auto* previous = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t count = ::write(*fd, rest->data(), rest->size());
+    int error = errno;
+    static_cast<void>(std::signal(SIGPIPE, previous));
+    if (count > 0) {
+        rest->remove_prefix(static_cast<std::size_t>(count));
+    }
+    bool again = count < 0 && (error == EAGAIN || error == EINTR);
+    EXPECT_TRUE(count >= 0 || again || error == EPIPE)
+        << "writing the input failed with errno " << error;
+    if (rest->empty() || (count < 0 && !again)) {
+        ::close(*fd);
+        *fd = -1;
+    }
+}
+
 }  // namespace
 
 Child start(const Launch& launch) {
@@ -39,6 +63,11 @@
     EXPECT_EQ(0, ::pipe(out));
     EXPECT_EQ(0, ::pipe(err));
     EXPECT_EQ(0, ::pipe(in));
+    // Our end of the input must not block, as the child may be waiting for us
+    // to read its output. Nor may another child started meanwhile keep a copy
+    // of it: this one would then not see the end of its input.
+    EXPECT_NE(-1, ::fcntl(in[1], F_SETFL, O_NONBLOCK));
+    EXPECT_NE(-1, ::fcntl(in[1], F_SETFD, FD_CLOEXEC));
     std::vector<char*> argv;
     if (launch.emulator != nullptr) {
         argv.push_back(const_cast<char*>(launch.emulator));
@@ -68,32 +97,27 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(in[0]);
-    // Small inputs only: the pipe takes them whole before the child reads.
-    // A child that ends without reading (a usage error) may close the pipe
-    // first: the write then fails with EPIPE, which is no fault, rather than
-    // raise SIGPIPE here (the child was forked with the default, and keeps
-    // it).
+    std::string_view rest;  // the input that is still to be written
     if (launch.input != nullptr) {
-        auto* previous = std::signal(SIGPIPE, SIG_IGN);
-        ssize_t written = ::write(in[1], launch.input->data(), launch.input->size());
-        int error = errno;
-        static_cast<void>(std::signal(SIGPIPE, previous));
-        EXPECT_TRUE(written == static_cast<ssize_t>(launch.input->size()) ||
-                    (written < 0 && error == EPIPE))
-            << "written " << written;
+        rest = *launch.input;
     }
-    ::close(in[1]);
+    if (rest.empty()) {
+        ::close(in[1]);
+        in[1] = -1;
+    }
     Child child;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int fds[2] = {out[0], err[0]};
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // Input goes in while output comes out, so that neither side waits for
+    // the other when a pipe is full. poll() passes over the closed ones (-1).
+    int fds[3] = {out[0], err[0], in[1]};
+    while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
-        pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (::poll(polled, 2, static_cast<int>(left.count())) <= 0) {
+        pollfd polled[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLOUT, 0}};
+        if (::poll(polled, 3, static_cast<int>(left.count())) <= 0) {
             continue;
         }
         if (polled[0].revents != 0) {
@@ -101,6 +125,9 @@
         }
         if (polled[1].revents != 0) {
             drain(&fds[1], &child.err);
+        }
+        if (polled[2].revents != 0) {
+            feed(&fds[2], &rest);
         }
     }
     for (int fd : fds) {
@@ -117,7 +144,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (waited == 0) {
-        ADD_FAILURE() << "the program was still running after ten seconds";
+        std::string unwritten;
+        if (!rest.empty()) {
+            unwritten = ", with " + std::to_string(rest.size()) + " bytes of its input unwritten";
+        }
+        ADD_FAILURE() << "the program was still running after ten seconds" << unwritten;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &raw, 0);
     } else if (WIFEXITED(raw)) {
